The INI fuzz target compares what Get returns, but it never looks at the lists that Sections and Keys return. If one of those lists left out an entry that Get finds, fuzzing would not notice. For the names a run uses, please check that a key with a value appears in Keys and its section in Sections, both after the settings are made and after saving and loading.

CheckAll compares doc.Get(section, key) with the expected value for each name of the run, and its last check is got == want. That covers lookup only. IniDocument also declares Sections() and Keys(section), which describe the same lines as lists. They probably walk the lines on their own instead of going through the lookup that Get uses, so the two views can drift apart. A header or key line that Get accepts but a listing skips would pass every check in CheckAll today.

CheckAll is the right place for the new check. It already holds the document, the names and the text in when that says which stage is being checked, and the header comment promises the same Get answers before and after saving and loading. Comparing the complete lists of the two documents would be another way. However, that would also cover odd names in the file that the run never asks for, and the declarations do not say enough about how such names are listed. I therefore tie the check to names for which Get has just returned a value.

The check goes in one direction only: a value from Get implies an entry in both lists. The reverse is not safe to demand, because a section can be listed without holding the key, and the declarations leave open whether a line without a value counts as a key. When got is empty, the loop moves on to the next name. Duplicate entries in a list do no harm, since one matching entry is enough. Names have to be compared without regard to ASCII case, because the file may spell a key differently from the caller. I use Lower for that rather than EqualsNoCase, so the comparison does not depend on the code under test. It also leaves the second byte of a Shift-JIS character alone, so the key bytes 0x83 0x41 do not match a listed 0x83 0x61.

Take a document with the lines [HostData] and id=5, and the name HostData with ID. Get should return 5, and got == want holds. If Keys wrongly returned an empty list, the present lines would accept that, whereas the new lines stop with the message that Keys leaves out a key that Get finds. With correct listings, Keys returns id, which equals ID after Lower, and the run continues. If the document has no ID key, got is empty and the listings are not consulted for that name.

On a failure, the stage, the section, the key, the listed entries and the serialized document should be printed, in the same way as for a wrong value, because the abort message alone does not show which list entry is missing. The listings are built again for each name that has a value, which costs some time per run, but it keeps the check simple. The list of properties at the top needs a matching entry.

@@ -12,7 +12,8 @@
 // - keys that were not set keep the value they had in the file (also a last line without a
 //   line end whose value ends in CR, when a line is added behind it);
 // - Serialize, Parse, Serialize gives the same bytes, and the parsed document answers every
-//   Get as before.
+//   Get as before;
+// - a key that Get finds is named by Keys, and its section by Sections.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -63,6 +64,13 @@
     return out;
 }
 
+// Whether a list of section or key names holds a name, without regard to ASCII case.
+bool Lists(const std::vector<std::string>& list, std::string_view name) {
+    const std::string wanted = Lower(name);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const std::string& entry) { return Lower(entry) == wanted; });
+}
+
 using Names = std::vector<std::pair<std::string, std::string>>;
 using Settings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
@@ -82,6 +90,23 @@
             fuzz::Show("document", doc.Serialize());
         }
         FUZZ_CHECK(got == want, "Get does not give what the document holds");
+
+        // Only what Get finds has to be listed; a section may well be there without the key.
+        if (!got) continue;
+        const std::vector<std::string> sections = doc.Sections();
+        const std::vector<std::string> keys = doc.Keys(section);
+        const bool sectionListed = Lists(sections, section);
+        const bool keyListed = Lists(keys, key);
+        if (!sectionListed || !keyListed) {
+            std::fprintf(stderr, "  %s\n", when);
+            fuzz::Show("section", section);
+            fuzz::Show("key", key);
+            for (const auto& entry : sections) fuzz::Show("listed section", entry);
+            for (const auto& entry : keys) fuzz::Show("listed key", entry);
+            fuzz::Show("document", doc.Serialize());
+        }
+        FUZZ_CHECK(sectionListed, "Sections leaves out the section of a key that Get finds");
+        FUZZ_CHECK(keyListed, "Keys leaves out a key that Get finds");
     }
 }
 
